Once a slow reader has used up the one second of patience, every later piece of output goes to the temporary file, and none of it leaves before `finish` or until the file has no room. A pager or compressor that stalls once and then reads quickly again still sees nothing more until the end, while the file keeps growing. When standard output is a pipe with room, kept bytes should reach the reader while writing goes on, without waiting for it, and file space should be reused once the reader has caught up. The order of bytes must hold, and a closed pipe should still be reported when it is today.

The top comment describes the present scheme. Waits in `put` are charged to one second of patience, and once that is spent, pieces are appended at `m_kept_size` in a temporary file. The only code that reads this file back is `pass_on_kept`, which runs from `finish` or from the branch of `put` marked as having no room. So one bad second decides the fate of all later output, however quick the reader becomes afterwards.

That costs the most in long output. The file grows with each piece, and when the temporary folder is full, `put` falls back to `pass_on_kept`, which starts at offset 0 and blocks until the reader has taken everything kept so far. That is the very delay the file is there to avoid, because a running statement keeps other programs from writing. A reader that recovered long ago could have taken most of those bytes already.

So I want `put` to offer old kept bytes to the reader each time it has kept a new piece. It must not wait while doing so. I still append the new piece first and then pass on from the oldest end of the file, so there is a single path once patience is spent. Writing new bytes directly when nothing is kept would save a copy, but the class is documented as sending the rest through a temporary file, and a second direct path would make the order harder to check.

Passing on part of the file needs a second number: how far the reader has got. `m_kept_size` marks only the end, and a new member would mean touching the header. The descriptor already has a place for this number, because `pread` and `pwrite` do not move the file position. I use that position as the first byte the reader has not taken, read it with `lseek`, and set it in `note_taken`. When it reaches `m_kept_size`, both go back to 0 and the file is overwritten from its start.

The promise not to wait depends on the kind of output. For a pipe, `POLLOUT` means that a write of up to `PIPE_BUF` bytes fits. A terminal or socket can report `POLLOUT` with less room than that, and a blocking write would then hang in the middle of a statement. So `pipe_has_room` first checks with `fstat` that standard output is a pipe. For any other output, kept bytes stay in the file until `pass_on_kept`, as now. Pagers and compressors normally read from a pipe, so they get the benefit.

The work per call needs a limit too. If the loop ran for as long as the pipe had room, a fast reader could keep `put` copying a very large file while the statement stands still. I allow four pieces per call. One piece comes in and up to four go out, so the backlog shrinks by as much as three pieces per call.

Take `PIPE_BUF` at 4096, 100 pieces kept (409600 bytes), and a reader that is quick again for the next 1000 pieces. Under the present lines nothing is passed on, `m_kept_size` rises to 4505600, and the reader gets its first kept byte in `pass_on_kept`. Under the new lines, if the pipe has room each time, one piece is left after 33 calls, and the 34th call empties the backlog. The file has then reached 134 pieces, or 548864 bytes. Each later piece is written at offset 0 and passed on in the same call. If the reader never catches up, the file still grows, because space is reused only once everything has been taken.

Failures need care. If the reader closes the pipe, a write in the middle of a statement would raise `output_failed` earlier than today, when the kept bytes are written only at the end. `pipe_has_room` therefore requires `revents` to be exactly `POLLOUT`, which rules out `POLLERR`. If a read or write fails anyway, `pass_on_some` stops without moving past those bytes, and `pass_on_kept` meets the same error and reports it through `require`. A short write is also safe, because the position advances only by what was written. A failing `lseek` has to throw, since continuing with a wrong position would repeat bytes.

`pass_on_kept` has to start at the file position instead of 0, or it would send again what the reader already has. It also needs an early return when `m_kept_size` is 0. Today its loop simply does not run in that case, so `m_kept` may be null, as it is when the file could not be made. Calling `lseek` before the loop would dereference that null pointer through `fileno`. In the branch without room, the early return leads straight to `write_all`, as before.

The piece size now serves two functions, so `at_once` moves out of `write` to the helpers and keeps its meaning and comment. The comment about the file being made only once also has to change, because the size can now go back to 0 without `pass_on_kept`. The top comment should explain the file position, since nothing in the type of `m_kept` hints at it.

A test should stall a pipe reader for more than a second, let it resume while writing continues, and check that it receives kept bytes before `finish` is called and that the whole output is identical and in order. A second case should close the reader after patience is spent and expect `output_failed` from `finish`, not from `write`. A third should point `TMPDIR` at a folder that takes no files, so that the null `m_kept` path is covered. I would also run the stall several times over, so that offset 0 is reused after the reader catches up.

@@ -1,9 +1,11 @@
 /*
  * Gathers text into pieces of PIPE_BUF bytes and writes each straight to standard output while the
  * reader is quick. Each wait in `put` is taken from one second of patience. Once that is spent,
- * pieces are appended with `pwrite` at `m_kept_size` in a temporary file. Kept bytes are always
- * passed on before any later direct write, so the order holds. `finish` writes the remainder, then
- * the kept bytes, waiting as long as needed.
+ * pieces are appended with `pwrite` at `m_kept_size` in a temporary file. Each time, a few of the
+ * oldest kept pieces go on to the reader if it is a pipe with room. The position of the file marks
+ * the first kept byte that the reader has not taken. Kept bytes are always passed on before any
+ * later direct write, so the order holds. `finish` writes the remainder, then the kept bytes,
+ * waiting as long as needed.
  */
 #include "apps/userdb/patient_output.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace userdb {
@@ -32,6 +35,59 @@
     }
 }
 
+constexpr size_t at_once = PIPE_BUF; // a pipe takes so many, or none
+constexpr int pieces_per_put = 4;    // more than one, so that a quick reader catches up
+
+/// Whether `at_once` bytes can be written without a wait. Only a pipe promises that, since other
+/// outputs may be ready for less.
+bool pipe_has_room() {
+    struct stat about;
+    if (fstat(STDOUT_FILENO, &about) != 0 || !S_ISFIFO(about.st_mode)) {
+        return false;
+    }
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    // If the reader is gone, POLLERR is set too. That is left for `pass_on_kept` to report.
+    return poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
+}
+
+/// Where the kept bytes begin that the reader has not taken. This is the position of the file,
+/// which `pread` and `pwrite` leave alone.
+off_t first_untaken(int file) {
+    const off_t place = lseek(file, 0, SEEK_CUR);
+    require(place >= 0);
+    return place;
+}
+
+/// Notes that the reader has taken all before `place`. If nothing is left after it, the file is
+/// used again from its start.
+void note_taken(int file, off_t place, off_t& kept_size) {
+    if (place == kept_size) {
+        place = 0;
+        kept_size = 0;
+    }
+    require(lseek(file, place, SEEK_SET) == place);
+}
+
+/// Passes on a few kept pieces while the pipe has room, without waiting. A failed read or write
+/// only ends this, since `pass_on_kept` meets the failure again and reports it.
+void pass_on_some(int file, off_t& kept_size) {
+    std::array<char, at_once> bytes;
+    off_t place = first_untaken(file);
+    for (int piece = 0; piece < pieces_per_put && place < kept_size && pipe_has_room(); ++piece) {
+        const auto most = std::min<off_t>(kept_size - place, bytes.size());
+        const ssize_t size = pread(file, bytes.data(), static_cast<size_t>(most), place);
+        if (size <= 0) {
+            break;
+        }
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), static_cast<size_t>(size));
+        if (written <= 0) {
+            break;
+        }
+        place += written;
+    }
+    note_taken(file, place, kept_size);
+}
+
 /// Waits for the reader until it has taken all.
 void write_all(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -46,17 +102,21 @@
 } // namespace
 
 void patient_output::pass_on_kept() {
+    if (m_kept_size == 0) {
+        return; // there may be no file at all
+    }
+    const int file = fileno(m_kept.get());
     std::array<char, 65536> bytes;
-    for (off_t place = 0; place < m_kept_size;) {
+    off_t place = first_untaken(file);
+    while (place < m_kept_size) {
         const auto most = std::min<off_t>(m_kept_size - place, bytes.size());
-        const ssize_t size =
-            pread(fileno(m_kept.get()), bytes.data(), static_cast<size_t>(most), place);
+        const ssize_t size = pread(file, bytes.data(), static_cast<size_t>(most), place);
         // Requiring more than 0 bytes keeps a shortened file from looping forever.
         require(size > 0);
         write_all({bytes.data(), static_cast<size_t>(size)});
         place += size;
     }
-    m_kept_size = 0;
+    note_taken(file, place, m_kept_size);
 }
 
 void patient_output::put(std::string_view bytes) {
@@ -72,8 +132,8 @@
         return write_all(bytes);
     }
     if (m_kept == nullptr) {
-        // The file is made only once. After `pass_on_kept` resets the size to 0, it is overwritten
-        // from its start.
+        // The file is made only once. After the reader has taken all of it, `note_taken` resets
+        // the size to 0, and it is overwritten from its start.
         m_kept = temporary_file();
     }
     const auto size = static_cast<ssize_t>(bytes.size());
@@ -84,10 +144,11 @@
         return write_all(bytes);
     }
     m_kept_size += size;
+    // The reader may be quick again, and what it takes now need not wait for `finish`.
+    pass_on_some(fileno(m_kept.get()), m_kept_size);
 }
 
 void patient_output::write(std::string_view text) {
-    constexpr size_t at_once = PIPE_BUF; // a pipe takes so many, or none
     m_bytes += text;
     std::string_view rest = m_bytes;
     // With PIPE_BUF at 4096, 10000 gathered bytes give two puts of 4096, and 1808 bytes wait in
